The live count of host blocks can be wrong. The allocator's free callback subtracts one for whatever non-null pointer it receives, even when the host never handed that block out. One such stray free cancels out one block that the library really kept, so the tool reports a clean context when it is not. With no block kept, the count drops below its starting value and wraps. The count should cover only blocks the host handed out and has not got back. Freeing or resizing any other block should be reported on standard error, naming the callback, and still be carried out.

The host's allocator keeps its live count in a single number. `Alloc` increments `g_live` when `malloc` succeeds, `ReAlloc` leaves it alone, and `Free` decrements it for every non-null pointer before calling `std::free`. Nothing checks that the pointer passed to `Free` is one that `Alloc` or `ReAlloc` returned. The comment in `Free` admits this: the live count only means something when the library frees blocks it got from this allocator.

That condition is exactly what the tool ought to be checking. The session stores `LiveHostBlocks()` before a context and subtracts it from the later value to learn how many blocks the library still holds. A minidriver under test is the one piece of code that cannot be trusted to pair its allocations correctly, so the count should not depend on it doing so.

Take a start value of 0 and a library that allocates blocks A and B through the host, then passes A and a block F from its own `malloc` to `pfnCspFree`. Today `g_live` goes 1, 2, 1, 0, so the difference is 0 and B goes unnoticed. If the count follows addresses, it goes 1, 2, 1 and stays at 1 when F arrives, so the difference is 1, which is the truth about B.

The second example is the stray free alone, again starting from 0. Today the decrement wraps an unsigned `size_t`, and on a 64-bit target the session computes 18446744073709551615 held blocks. With addresses recorded, F is not found, the count stays at 0, and the only trace is a line on standard error saying that `pfnCspFree` received something that is not a live host block.

The cause is that a counter has no identity: it knows how many blocks exist but not which ones. Clamping it at zero would avoid the wrapped value but would still let F cancel B in the first example. I therefore replace `g_live` with a set of the live addresses, held in a small `BlockLedger` class, and make `LiveHostBlocks()` return the size of that set. The counter goes away entirely, so there are no two figures that could drift apart.

A hidden header in front of each block would be another way to recognise our own blocks. It does not suit this purpose, because checking it means reading memory in front of a pointer that may come from somewhere else, and it would shift the addresses that go to `std::free` and `std::realloc`. A set lookup uses only the pointer value, and the blocks remain plain `malloc` blocks.

The present comment says the counter is atomic so that concurrent callbacks cannot lose an update, and that guarantee has to survive. A mutex inside the ledger provides it. Order matters as well: `Free` must take the address out of the set before it releases the block. Otherwise another thread could be given the same address by `malloc` and record it, and the first thread would then remove the entry of a live block.

Resizing has the same hazard in a less obvious form, because `std::realloc` releases the old address itself. I keep the lock held across that call, so a second thread that receives the old address waits in `Enter` until the old entry is gone. The cost is that other threads' bookkeeping waits for one `realloc`, which is acceptable in a diagnostic tool.

The set allocates memory of its own, and an exception must not escape through a callback into the library. In `Alloc`, a failed insertion releases the new block and returns null, which the library already has to handle as out of memory. In `Resize`, I obtain the set node before calling `std::realloc` and put the same node back afterwards with the new address. Reinserting an existing `std::set` node allocates nothing, so no failure can happen after the old block has already been replaced.

If `std::realloc` itself fails, the old block is still valid and still belongs to the library. The node then goes back with its old address, so a recorded block stays recorded. Zero-size requests keep their one-byte blocks, and a null pointer passed to `ReAlloc` still goes through `Alloc`, so both keep their present results.

A block that is not in the ledger needs a decision in both callbacks. I report it and then let `std::free` or `std::realloc` proceed as they do now, because a library that passes its own `malloc` block here gets it released today, and the tool should describe that mistake without changing how the library runs. After a resize, the new block did come from the host, so it is recorded. Resizing F to G brings the count from 0 to 1, and freeing G brings it back to 0 with no second report. Today the same sequence ends one below where it started.

The report goes to standard error, because the session's own result lines go to standard output through `printf`, and anything that reads those should not find new text among them. The line gives the callback under its `CARD_DATA` name, `pfnCspFree` or `pfnCspReAlloc`, since that is the name a minidriver author knows, followed by the address. I print it before the block is released, so the message comes out ahead of any complaint from the C library.

The lifetime of the ledger needs care too. An atomic counter can be used until the very end of the process, whereas a global `std::set` is destroyed at exit, and a library may still hand blocks back from its own static destructors. I therefore create the ledger on first use and never destroy it. `g_allocations` stays an atomic and still grows by one for each successful `Alloc`. The opening comment of the file mentions `g_live`, so it has to describe the new count.

Tests should drive the callbacks through a `CardRecord`, as the library does. They should pin down that allocating two blocks, freeing one and then freeing a plain `malloc` block leaves the count one above its start, and that the `malloc` block on its own leaves it unchanged. A resize of a host block must keep the count the same, and a resize of a foreign block followed by a free must return to the start. A few threads allocating, resizing and freeing together should also end where they began.

@@ -2,9 +2,11 @@
  * Supplies the host side of CARD_DATA: a counting allocator, a name-keyed file cache with its
  * three callbacks, the dlopen loader for the minidriver, and the CARD_DATA record wired to them.
  * CardRecord points pfnCspAlloc/ReAlloc/Free at the counting allocator and the cache callbacks at
- * one FileCache, so every block the library takes through the host moves g_live, including the
- * copies Lookup hands out. Session compares that count before and after a context to see what the
- * library kept. ExplainResult turns result codes into printable text.
+ * one FileCache, so every block the library takes through the host is recorded by address in the
+ * BlockLedger, including the copies Lookup hands out. Session compares the number of recorded
+ * blocks before and after a context to see what the library kept; a block from elsewhere that the
+ * library frees or resizes through the host is reported on stderr and cannot hide a kept one.
+ * ExplainResult turns result codes into printable text.
  */
 #include "host_services.h"
 
@@ -14,13 +16,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace zorvo::host {
 
 namespace {
 
-// Blocks handed out and not yet freed; atomic so that concurrent callbacks cannot lose an update.
-std::atomic<size_t> g_live{0};
+// Tells the user that the library passed a block to the named callback which is not a live host
+// block: it was taken elsewhere or has been given back already.
+void ReportForeignBlock(const char* callback, const void* block) {
+  std::fprintf(stderr, "%s: block %p is not a live host block\n", callback, block);
+}
+
+// The addresses of the blocks handed out and not yet given back. The live count is the size of
+// this set, so a foreign block cannot cancel out a host block that the library kept. The mutex
+// keeps concurrent callbacks from losing an update.
+class BlockLedger {
+ public:
+  // Records a block just obtained. Returns false when there is no memory for the entry; the block
+  // is then still the caller's to release.
+  bool Enter(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      blocks_.insert(block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the entry of a block about to be released. Returns false when there is none.
+  bool Remove(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.erase(block) != 0;
+  }
+
+  // Resizes a block and moves its entry to the new address. A foreign block is reported, but its
+  // replacement comes from the host and is recorded. Returns null on failure, with the old block
+  // and its entry as they were.
+  void* Resize(void* block, size_t size) {
+    // Held across realloc: it may release the old address, which another thread could then be
+    // handed and record before the old entry is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool known = false;
+    std::set<void*>::node_type entry;
+    try {
+      // The node is obtained first and reused below, so nothing can throw after realloc.
+      auto [position, added] = blocks_.insert(block);
+      known = !added;
+      entry = blocks_.extract(position);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    if (!known) ReportForeignBlock("pfnCspReAlloc", block);
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr) entry.value() = resized;
+    if (resized != nullptr || known) blocks_.insert(std::move(entry));
+    return resized;
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<void*> blocks_;
+};
+
+// Created on first use and never destroyed, so that a library can still give blocks back from its
+// static destructors while the process ends.
+BlockLedger& Ledger() {
+  static BlockLedger* const ledger = new BlockLedger;
+  return *ledger;
+}
+
 // Total successful allocations since start; never decremented.
 std::atomic<size_t> g_allocations{0};
 
@@ -28,25 +102,28 @@
   // A zero-size request still gets a one-byte block, so a successful call never returns null and
   // Free can balance it.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) {
-    ++g_live;
-    ++g_allocations;
-  }
+  if (block == nullptr) return nullptr;
+  if (!Ledger().Enter(block)) {
+    // A block that cannot be recorded is not handed out; the library sees out of memory.
+    std::free(block);
+    return nullptr;
+  }
+  ++g_allocations;
   return block;
 }
 
 LPVOID WINAPI ReAlloc(LPVOID block, SIZE_T size) {
   if (block == nullptr) return Alloc(size);
-  // Resizing leaves the counts unchanged because the new block replaces the old one; a null block
-  // goes through Alloc so that it is counted.
-  return std::realloc(block, size == 0 ? 1 : size);
+  // Resizing a host block leaves the counts unchanged because the new block replaces the old one;
+  // a null block goes through Alloc so that it is counted.
+  return Ledger().Resize(block, size == 0 ? 1 : size);
 }
 
 void WINAPI Free(LPVOID block) {
   if (block == nullptr) return;
-  // Every non-null block passed here counts as returned, so the live count only means something
-  // when the library frees blocks it got from this allocator.
-  --g_live;
+  // The entry goes before the block does, because another thread may be handed the same address
+  // as soon as it is released. A foreign block leaves the live count alone and is still released.
+  if (!Ledger().Remove(block)) ReportForeignBlock("pfnCspFree", block);
   std::free(block);
 }
 
@@ -63,7 +140,7 @@
 
 }  // namespace
 
-size_t LiveHostBlocks() { return g_live.load(); }
+size_t LiveHostBlocks() { return Ledger().Count(); }
 size_t HostAllocations() { return g_allocations.load(); }
 
 DWORD WINAPI FileCache::Add(PVOID cache, LPWSTR tag, DWORD, PBYTE data, DWORD size) {
